When two boards that share a run directory register the same phone number at nearly the same moment, both can be told they succeeded. The later one deletes the earlier one's fresh socket, and calls then reach only one of them. A caller who dials during registration can also find the number missing or refusing calls.

Registration and release should be exclusive between boards, and a number should become diallable in a single step. A holder whose connection queue is full should count as live and be refused at once. If exclusivity cannot be obtained, registration should fail with the system's reason.

Registering a number today is a series of separate filesystem steps: probe the path with a connect, clear a dead socket, bind, then listen. Each step is sound when one board runs alone. Nothing ties them together, though, so a second board can act on the same path between any two of them. Boards are likely to start together, for instance when a machine comes up, and that is when leftover sockets from the previous run are also lying around.

Take two boards A and B that both register "555-1212", with a dead line-5551212.sock left behind. Both probes return ECONNREFUSED. A passes the lstat check, unlinks the leftover, binds and listens, and its register_number returns true. B is still acting on its earlier probe. Its lstat now finds A's new socket, which is also a socket, so B unlinks it, binds its own and returns true as well. A keeps listening on a socket that no path leads to.

The race does not even need a leftover file. bind creates the file before listen makes it accept connections, and a connect in that gap gets ECONNREFUSED. B reads that as "its board is gone" and removes the file of a board that is a moment away from listening. So the cause is not the ECONNREFUSED test itself, but the fact that the state it describes can change before the unlink acts on it.

Diallers see the same gaps from the other side. Between the unlink and the bind the file does not exist, and between bind and listen it refuses connections. A call placed at that moment probably comes back as unknown_number or no_service, although the board is about to answer.

I therefore need two things: mutual exclusion between boards for the whole sequence, and a publishing step that diallers see as atomic. A lock alone does not help diallers, because they do not take it and should not have to. An atomic rename alone does not help boards, because two of them could still both judge the old file dead and rename over each other.

For the lock I use flock on the run directory itself. It needs no additional lock file that someone must clean up, and the kernel drops it if the holder dies. Each ExchangeLock opens the directory separately, so two registrations inside one process exclude each other just as two processes do. The constructor retries on EINTR and records any other errno. The destructor unlocks explicitly before closing, so a descriptor inherited by a forked child cannot prolong the lock.

Holding a lock for as long as the number is held looks attractive, since it would replace the probe altogether. I decide against it. The tests register a successor on a number, probably while the first object still has its descriptor, to check that release spares the successor's file. A lifetime lock would refuse that successor. It would also miss any listener that does not take the lock, so the probe stays as the test of liveness and the lock covers only the sequence around it.

Since other boards now wait for the lock, nothing done under it may block for long. The probe is the risk: a blocking connect to a Unix stream listener with a full backlog waits until that listener accepts something. I let connect_to take extra socket flags, with a default of 0, and pass SOCK_NONBLOCK for the probe. A full backlog then gives EAGAIN, which comes only from a socket that is listening, so I give the same "already held by another board" refusal as for a successful connect. Only a successful connect leaves a probe descriptor to close. A call that omits the flags still gets a blocking socket.

For publishing, the socket is bound and put into the listening state under line-5551212.new, and then renamed to line-5551212.sock. A Unix socket is found through its inode, so connects to the new name reach the same listener. A dialler sees either the earlier state, meaning no file or the dead leftover, or a socket that already accepts. The staging name is one character shorter than the final one, so it fits in the address whenever the final path does. One side effect is that getsockname on the listening descriptor reports the staging name.

rename has one property that bind does not: it replaces a regular file without complaint. Today such a file survives, because only a socket is unlinked and bind then fails on the occupied path. I keep that result with an explicit check before publishing. Anything at the path is refused with the text for EADDRINUSE, unless the probe returned ECONNREFUSED and lstat says it is a socket. A regular file at line-5551212.sock thus still gives "cannot register 5551212: " followed by the address-in-use message.

A board killed between bind and rename leaves a staging file behind. The next registration of that number unlinks it before binding, which is safe because the lock guarantees that no cooperating board is using the name. If bind, listen or rename fails, the staging file is removed, the descriptor is closed, and the message carries the errno of the step that failed. I collect that in one failure variable, saving bind's errno before the umask call as the present code does.

release also checks and then acts: it compares the inode with lstat and then unlinks. If the file had been deleted by hand and a successor registered between those two calls, the successor's file would be removed. Taking the lock first closes that gap. The directory comes from m_path rather than from the environment, so it is the one used at registration. A failed lock does not stop the clean-up, since skipping it would leave a dead socket that today gets removed. register_number must finish its initial release before it takes its own lock, because a second flock through another descriptor would wait on the first forever. The new lock therefore starts just before the probe.

With the new lines the first example ends differently. A takes the lock, finds the dead socket, and renames its listening socket over it. B waits in flock, then probes, and connects to A. It fails with "number 5551212 is already held by another board", and A's file is untouched. If the run directory cannot be opened or locked, registration fails with "cannot register 5551212: " and the system's reason. For a missing directory that is the same ENOENT text that bind would produce.

Tests should start many registrations of one number from threads, with a dead socket already in place, and expect exactly one success and a working dial_number afterwards. Others should fill a listener's backlog and expect a prompt refusal, place a regular file at the socket path and expect it to survive, and leave a stale .new file that must not prevent registration. After a successful registration no .new file should remain. The existing successor check already covers release.

@@ -1,8 +1,10 @@
 /*
  * Publishes each registered phone number as a Unix stream socket in the run directory, named after
  * the number's digits, so that dialling the number is a connect to that socket. register_number
- * refuses a number whose socket already has a live listener, clears a leftover socket file nobody
- * answers on, then listens without blocking. release removes the file only while it still has the
+ * refuses a number whose socket already has a live listener, then prepares a non-blocking listening
+ * socket under a staging name and renames it into place, over a leftover socket file nobody answers
+ * on. Registration and release hold a lock on the run directory, so that boards starting or
+ * stopping together take turns. release removes the file only while it still has the
  * inode recorded at registration. dial_number turns the connect result into an ExchangeDial
  * outcome.
  */
@@ -12,14 +14,54 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps other boards from registering or releasing numbers while it lives: an flock on the run
+// directory itself, so no lock file is left behind. Taking a second one while the first is alive
+// would wait forever.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(const std::string& directory)
+    {
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            return;
+        }
+    }
+    ~ExchangeLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking explicitly also covers a copy of the descriptor in a forked child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    ExchangeLock(const ExchangeLock&) = delete;
+    ExchangeLock& operator=(const ExchangeLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the failure.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 bool make_address(const std::string& path, sockaddr_un& address)
 {
@@ -33,13 +75,13 @@
     return true;
 }
 
-// 0 connected (fd set), else the errno of the failed connect.
-int connect_to(const std::string& path, int& fd)
+// 0 connected (fd set), else the errno of the failed connect. `flags` are added to the socket type.
+int connect_to(const std::string& path, int& fd, int flags = 0)
 {
     sockaddr_un address;
     if (!make_address(path, address))
         return ENAMETOOLONG;
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return errno;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -91,21 +133,30 @@
         return false;
     }
 
+    // Held until this function returns, so that what the probe finds stays true up to the rename.
+    ExchangeLock lock(directory);
+    if (lock.error() != 0) {
+        error = "cannot register " + digits + ": " + std::strerror(lock.error());
+        return false;
+    }
+
     int probe = -1;
-    int refused = connect_to(path, probe);
-    // A successful probe connect means another board is listening on this number.
-    if (refused == 0) {
-        ::close(probe);
+    // The probe must not wait on a busy board while the lock is held.
+    int refused = connect_to(path, probe, SOCK_NONBLOCK);
+    // A successful probe connect means another board is listening on this number, and so does
+    // EAGAIN, which reports that its backlog is full.
+    if (refused == 0 || refused == EAGAIN) {
+        if (refused == 0)
+            ::close(probe);
         error = "number " + digits + " is already held by another board";
         return false;
     }
-    if (refused == ECONNREFUSED) {
-        // A socket file with nobody behind it: its board is gone.
-        struct stat st;
-        // Only a socket is unlinked, so a regular file at that path is left alone and bind then
-        // fails on it.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(path.c_str());
+    // The rename below would replace any file, so only a socket with nobody behind it may be at
+    // the path; a regular file there is left alone.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !(refused == ECONNREFUSED && S_ISSOCK(st.st_mode))) {
+        error = "cannot register " + digits + ": " + std::strerror(EADDRINUSE);
+        return false;
     }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -113,19 +164,27 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    // The socket listens under a staging name before it appears at the number's path, so a dialler
+    // never meets it half ready. The name is shorter than path, so it fits the address too.
+    std::string staging = directory + "/line-" + digits + ".new";
+    make_address(staging, address);
+    // A board killed before its rename leaves its staging file behind.
+    ::unlink(staging.c_str());
     // The owner-only mask makes the socket file private, and the old mask is restored straight
     // after bind.
     mode_t old_mask = ::umask(0077);
     int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // errno is saved before umask and listen can overwrite it.
-    int bind_error = errno;
+    // errno is saved before umask can overwrite it.
+    int failure = bound != 0 ? errno : 0;
     ::umask(old_mask);
-    if (bound != 0 || ::listen(fd, 8) != 0) {
-        error = "cannot register " + digits + ": " + std::strerror(bound != 0 ? bind_error : errno);
+    if (failure == 0 && (::listen(fd, 8) != 0 || ::rename(staging.c_str(), path.c_str()) != 0))
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot register " + digits + ": " + std::strerror(failure);
+        ::unlink(staging.c_str());
         ::close(fd);
         return false;
     }
-    struct stat st;
     // The recorded inode lets release recognise its own file after another board has replaced it.
     if (::stat(path.c_str(), &st) == 0)
         m_inode = st.st_ino;
@@ -139,6 +198,9 @@
 {
     if (m_fd < 0)
         return;
+    // The lock keeps a successor from taking the path between the check and the unlink. If it
+    // cannot be had, the file is cleared all the same.
+    ExchangeLock lock(m_path.substr(0, m_path.rfind('/')));
     // Remove the socket only while it is still ours, never a successor's.
     struct stat st;
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
